Make the event checks in the UnAceV2 library tests hold for the call they are about. Several tests make more than one library call, but the recorded events pile up. A total of two overwrite questions therefore passes even if one extraction asks twice and the other replaces the file silently. The checks on the last event also read from a list that may be empty, which can take down the test program instead of failing one check. An over-long target folder should also be shown to produce no events. Expected results of the library stay as they are.

The recording callbacks append text to `Record().events`, and that one list serves every library call a test makes. A test with a single call can read the list as it stands. The tests I care about here call `UnAceV2Test` or `UnAceV2Extract` several times and then look at the list as if it belonged to the latest call, or add up the events of all calls. That is the common cause of the weak checks.

The clearest case is the overwrite test. It extracts `one.txt` with `overwrite_answer` 1, extracts it again with 0, and then expects "request 832 one.txt" to occur twice in total. The existing comment even says that the events are not cleared and that this is why two requests are counted. The total does not say who asked, though. If the first call asked twice and the second replaced the file without a question, the count would still be 2, the old content would still survive the first call and the new content would still appear after the second. The test would pass although the behaviour in its name was broken.

The second problem is `Record().events.back()`, used for "crc-bad 1072 one.txt" and for "error 559". Calling `back()` on an empty vector is undefined behaviour. A library that stops reporting is exactly what these checks should catch, and in that situation the CRC check would read an element that does not exist. The likely result is a crash that hides the outcome of the remaining tests, where one failed comparison would do.

In the "error 559" check the list may also hold events from the earlier refusals, so a silent `UnAceV2Test` on `text.ace` would be judged by whatever an earlier call left behind. That gives either a misleading failure message or, if an earlier event happened to match, a pass for the wrong reason.

I want a small function that hands over the events recorded so far and leaves the list empty. `TakeEvents` does this with `std::exchange` on `Record().events`. Assigning a fresh `Recorded{}` between calls would also empty the list, but it would put `overwrite_answer` and `password_answer` back to their defaults. A test that has chosen an answer would then lose it without any sign. Taking only the events avoids that trap, and it keeps reading and clearing in one step so that neither can be forgotten.

For the last event, `LastOf` returns "(no events)" when the list is empty. An `ASSERT_FALSE` on emptiness would prevent the undefined read too, but it would leave the CRC test before its extraction part runs, and that part is worth checking independently. With an empty list the present line has no defined value to compare; with the new one the comparison is between "(no events)" and "crc-bad 1072 one.txt", which fails with a readable message. `CountOf` wraps `std::count` so that the list taken from one call can be passed straight in.

With these in place the overwrite test expects one request after each extraction. Take the faulty sequence above, two questions in the first call and none in the second: the present check sees 2 and passes, while the new checks see 2 and then 0 where both expect 1, so both fail. For the correct sequence each check sees 1, which together is the same total as before, so nothing is loosened.

The test for names that leave the target needs the same treatment, although it is less exposed. Its first check already requires that the extraction of `ok.txt` records no event starting with "error". The later comment then claims that a count of one over both calls shows that the first call said nothing about the name, which the count alone does not show. Taking the first call's events into a local list keeps the first check as it is, and the count of "error 590 ..\\..\\evil.txt" then covers only the call that asks for that name. The comment has to change with it.

The bad-request test gains one check. The interface in `unace_v2.hpp` promises that a text longer than 255 characters gives `kUnAceBadCommandLine` and that the library is not called. The result code alone does not prove the second half, because the library could return the same code itself. The 300-character folder name is over the limit, so the event list must be empty after that call. I do not assert what the refusals for `nothing.txt` and `missing.ace` report, since the test does not establish it today; their events are simply dropped before `text.ace` is tested.

The new helpers need `<utility>` for `std::exchange` and `<algorithm>` for `std::count`, and their signatures use `std::string` and `std::vector`, so I include all four headers directly. No result code, expected event text or file check changes. The tests pin down three things more firmly: which extraction asks about the existing file, which one refuses the unsafe name, and that an over-long folder name produces no recorded event at all.

@@ -2,8 +2,12 @@
 // runs Debian's `unace`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/ace/ace_archive.hpp"
 #include "formats/ace/unace_v2.hpp"
@@ -135,6 +139,23 @@
   return recorded;
 }
 
+// Hands over the events recorded since it was last called and leaves the list empty, so that a
+// test with several library calls can check what each of them reported. Only the events are
+// taken: the answers chosen by the test stay as they are.
+std::vector<std::string> TakeEvents() {
+  return std::exchange(Record().events, {});
+}
+
+// The last event, or a text that matches no event when the list is empty: a library that reports
+// nothing must fail the check, and back() on an empty list is undefined.
+std::string LastOf(const std::vector<std::string>& events) {
+  return events.empty() ? "(no events)" : events.back();
+}
+
+int CountOf(const std::vector<std::string>& events, const std::string& event) {
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
 // Builds the text the tests compare, such as "request 832 one.txt". File may be null when a
 // message concerns no member; the text then ends after the code, as in "error 559".
 std::string Describe(const char* kind, AceCallbackRecord* r) {
@@ -218,7 +239,7 @@
   bad.crc = 0x12345678u;
   WriteFile(folder / "bad.ace", Archive({bad}));
   EXPECT_EQ(UnAceV2Test(folder / "bad.ace"), kUnAceCrcError);
-  EXPECT_EQ(Record().events.back(), "crc-bad 1072 one.txt");
+  EXPECT_EQ(LastOf(TakeEvents()), "crc-bad 1072 one.txt");
   EXPECT_EQ(UnAceV2Extract(folder / "bad.ace", "one.txt", folder / "out", false),
             kUnAceCrcError);
   EXPECT_FALSE(FileExists(folder / "out/one.txt"));
@@ -254,17 +275,16 @@
   WriteFile(folder / "evil.ace", Archive({{"..\\..\\evil.txt", "bad"}, {"ok.txt", "ok"}}));
   EXPECT_EQ(UnAceV2Extract(folder / "evil.ace", "ok.txt", folder / "in/out", false), 0);
   EXPECT_EQ(ReadFile(folder / "in/out/ok.txt"), "ok");
-  EXPECT_EQ(std::count_if(Record().events.begin(), Record().events.end(),
+  const std::vector<std::string> good_events = TakeEvents();
+  EXPECT_EQ(std::count_if(good_events.begin(), good_events.end(),
                           [](const std::string& e) { return e.starts_with("error"); }),
             0);
 
   EXPECT_EQ(UnAceV2Extract(folder / "evil.ace", "..\\..\\evil.txt", folder / "in/out", false),
             kUnAceOtherError);
-  // Events add up over both calls, so a count of one also shows that the first call said nothing
-  // about this name.
-  EXPECT_EQ(std::count(Record().events.begin(), Record().events.end(),
-                       "error 590 ..\\..\\evil.txt"),
-            1);
+  // The first call's events are already taken, so this count belongs to the call that asks for
+  // the name.
+  EXPECT_EQ(CountOf(TakeEvents(), "error 590 ..\\..\\evil.txt"), 1);
   EXPECT_FALSE(FileExists(folder / "evil.txt"));
   EXPECT_FALSE(FileExists(folder / "in/evil.txt"));
 
@@ -285,13 +305,13 @@
   EXPECT_EQ(UnAceV2Extract(folder / "a.ace", "one.txt", folder / "out", false),
             kUnAceFileExists);
   EXPECT_EQ(ReadFile(folder / "out/one.txt"), "old\n");
-  // Only the answer changes between the two calls. The events are not cleared, which is why two
-  // requests are counted below.
+  EXPECT_EQ(CountOf(TakeEvents(), "request 832 one.txt"), 1);
+  // Only the answer changes between the two calls. Each has to ask for itself: a total over both
+  // would not notice a file replaced without a question.
   Record().overwrite_answer = 0;
   EXPECT_EQ(UnAceV2Extract(folder / "a.ace", "one.txt", folder / "out", false), 0);
   EXPECT_EQ(ReadFile(folder / "out/one.txt"), "new\n");
-  EXPECT_EQ(std::count(Record().events.begin(), Record().events.end(), "request 832 one.txt"),
-            2);
+  EXPECT_EQ(CountOf(TakeEvents(), "request 832 one.txt"), 1);
   // The replacement is brought in beside the old file and renamed over it:
   // nothing of that step stays behind.
   std::vector<std::string> left;
@@ -307,13 +327,17 @@
   // member are both fine.
   EXPECT_EQ(UnAceV2Extract(folder / "a.ace", "one.txt", folder / std::string(300, 'd'), false),
             kUnAceBadCommandLine);
+  // The library is not called with such a name, so none of the callbacks has run.
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
   EXPECT_EQ(UnAceV2Extract(folder / "a.ace", "nothing.txt", folder / "out", false),
             kUnAceNoFiles);
   EXPECT_EQ(UnAceV2Test(folder / "missing.ace"), kUnAceArchiveNotFound);
   WriteFile(folder / "text.ace", "plain text");
+  // Drops what the two refusals above may have reported.
+  TakeEvents();
   EXPECT_EQ(UnAceV2Test(folder / "text.ace"), kUnAceOtherError);
   // No member is involved when the file is not an archive, so the event carries no name.
-  EXPECT_EQ(Record().events.back(), "error 559");
+  EXPECT_EQ(LastOf(TakeEvents()), "error 559");
 }
 
 }  // namespace
